The lifecycle tests never call `reset()` directly, and the `setProgram` test checks its reset only with default presets, where restoring and zeroing look the same. Cover both paths with non-zero presets, so that a reset that forgets the stored presets fails.

The `setProgram` test puts 77 into `creg[0]`, loads the words and expects 0. No presets have been given at that point, so the stored preset for `creg[0]` is its default, 0. The check therefore shows that the dirty value is gone, but not where the new value comes from. The header says that `reset()` restores registers and running state from `presets`, and that `setProgram` resets after loading. A `setProgram` that simply zeroed the registers would pass the present check and still break any program loaded after its presets.

I reuse `busyPresets()`, because its values differ from the construction defaults. In the `setProgram` test I give these presets after the first run, set `creg[0]` to 77 again and reload the same words. With the default presets the result is 0 whether the core restores or zeroes. With the busy presets a correct core gives 100, a zeroing one gives 0, and one that does not reset leaves 77. I keep the existing expectation of 0, since it still pins the default case. The shorter program that follows then runs with these presets in place, which should not matter to its checks on program memory and `lastPc`.

For `reset()` itself I add a separate test. It takes a `Machine` snapshot right after `setPresets`, overwrites a few fields, calls `reset()` and expects `differences` to be empty. I prefer this to another list of single-field expectations, because the snapshot also catches a reset that disturbs a field the test never touched. The fields I overwrite cover the register files, a user output and a delay cell. For example, `creg[3]` goes from 103 to 1 and has to come back as 103.

A snapshot comparison alone could pass if both sides were wrong in the same way, for instance if `setPresets` and `reset()` both left zeros. The explicit check that `creg[3]` is 103 rules that out for the core registers. `Machine` does not record whether a program is loaded, so the test checks `programLoaded` and `programLength` separately. The header promises that `reset()` keeps the program, so one loaded word has to remain. No engine code has to change for any of this.

@@ -117,6 +117,25 @@
     EXPECT_EQ(c->sampleRate, 44100.0);
 }
 
+// reset called on its own goes back to the presets given last and keeps the program loaded.
+TEST(CoreLifecycle, ResetRestoresTheStoredPresets) {
+    auto c = makeCore();
+    const std::uint32_t word = isa::kNopWord;
+    ASSERT_TRUE(c->setProgram(&word, 1));
+    c->setPresets(busyPresets());
+    const Machine fresh = Machine::of(*c);
+    c->creg[3] = 1;
+    c->mreg[127] = 2;
+    c->sfr[48] = 3;
+    c->userOut[0] = 0;
+    c->delay[5] = 9;
+    c->reset();
+    EXPECT_EQ(differences(Machine::of(*c), fresh), "");
+    EXPECT_EQ(c->creg[3], 103);
+    EXPECT_TRUE(c->programLoaded);
+    EXPECT_EQ(c->programLength, 1);
+}
+
 // 2000 words are offered but only the first 1024 are kept; setProgram also resets, which clears
 // the creg[0] value set just before.
 TEST(CoreLifecycle, SetProgramLoadsAtMost1024WordsAndResets) {
@@ -130,6 +149,12 @@
     c->run(nullptr);
     // A straight run of NOPs leaves the program counter at programLength.
     EXPECT_EQ(c->lastPc, 1024);
+
+    // With presets given, the reset inside setProgram restores them instead of zeros.
+    c->setPresets(busyPresets());
+    c->creg[0] = 77;
+    EXPECT_TRUE(c->setProgram(words.data(), words.size()));
+    EXPECT_EQ(c->creg[0], 100);
 
     // A shorter program clears the rest of program memory.
     const std::uint32_t two[2] = {rr(3, 1, 2), rr(3, 1, 2)};
